The key configuration screen accepts the same key, pad button, POV direction or axis direction for more than one button and gives no sign of it. A player who presses the wrong key ends up with one input driving two buttons and has to spot the matching descriptions unaided.

While the setup runs, the buttons set so far that share an input should stand out from the others, and a short line in the current language should say what that means. Sharing must stay allowed, since some players want it. Rows not yet asked for should not count.

The screen asks for the logical buttons one at a time. When `detect_new_input` returns true, `key_config_entry` moves on to the next row and the screen waits for release. Nothing at that point looks at the rows bound earlier, so an input that already belongs to one button is taken for a second one without comment. `draw_screen` does not help either, because its colour choice knows two cases: red for the row being asked for and white for every other row.

Take a player who binds Left to scan code 30 and later, by mistake, binds Item to the same key. Both rows then hold `PadNo` -1, `DirectInputType` 8 and `SubInfo0` 30. Under the present lines both are drawn in white once they are set, exactly like the rows with an input of their own. The descriptions match, but the player has to compare nine lines of text to see it. With the new lines both rows are yellow, and a line under the Esc hint says that yellow buttons share an input.

I considered refusing a repeated input and asking again. That would be a rule the game does not have today, and it would take away a choice that can be deliberate: someone may well want Up and Examine on one key. It would also leave the player pressing a key with no visible effect unless a message were added anyway. Marking the rows gives the information and leaves the decision with the player, who can still press Esc to bring back the assignments of the file.

The comparison has to be limited to rows that have been set during this visit. The rows further down still hold the assignments from before. If Left is given the key that Right used to have, the two rows match for a moment, although Right is about to be asked for and will probably change. A warning there would be noise. So `shares_input` returns false for any row at or beyond `key_config_entry`, and it looks for partners only among the rows before it.

That rule also keeps the colours free of conflict. The row being asked for equals `key_config_entry`, so it never counts as set and stays red. `row_color` tests that case first, then chooses between yellow and white. On opening, `key_config_entry` is 0, so no row can be yellow and the additional line is not drawn.

Equality needs some care with `SubInfo1`. The field holds the angle of a POV in hundredths of a degree and has no meaning for a key, a button or an axis. I do not know that capturing a key always clears it, so a leftover angle could make two bindings of one key look different. `same_input` therefore compares `PadNo`, `DirectInputType` and `SubInfo0` for every kind of input, and `SubInfo1` only when the type is 6, the POV. `same_assignments` answers a different question, whether two whole sets of rows are identical, so I leave it alone and write a separate function.

For a POV the angle does matter. Two rows on pad 0, POV 0, with angles 0 and 9000 are up and right, and they must not be marked. Two rows that both have angle 9000 are the same direction and must be. An angle of 4500 lies between up and right, and I treat it as an input of its own, because the binding itself is different. Opposite sides of one axis differ in `SubInfo0`, so they count as different inputs too.

The last row deserves a thought, because there is no next row to wait for. When Item is set, `key_config_entry` becomes 9 and the screen is drawn once more in that same frame. The next call goes to `finish`, which plays the decision sound and waits 1000 ms before it removes the task. The picture on display during that wait is the one with all nine rows set, so a shared input on Item is visible for about a second. The setup is still saved as it is, and I do not lengthen the wait. A headless run counts it as zero, so a test has to look at the frame before `finish`.

The new line must fit the box, which spans (10, 10) to (630, 470). At the font size of 28 a full-width character is 28 pixels wide and a half-width one 14. The Japanese text has 18 full-width characters, or 504 pixels, and from x 50 it ends at 554. The English text has 30 half-width characters, or 420 pixels, and ends at 470. Drawn at y 430, the line ends at 458, below the existing hint at y 400 and above the bottom edge.

The text is a `Translated`, like the other texts of the game, so it follows the language option. It sits in the anonymous namespace because no other file needs it. The cost is that a test walking the exported texts of this screen does not reach it, which is why its width is worked out in the comment beside it.

The search runs again on every drawn frame. With nine rows it comes to a small number of integer comparisons, so storing the result would only add state that has to be reset whenever the screen opens. Computing it from `key_assignments` and `key_config_entry` also means that it cannot disagree with the descriptions drawn beside it.

A test should bind two rows to one key and expect both in yellow with the additional line, then bind distinct inputs and expect neither. It should also give the first row the old key of the second and expect no mark while the second is still being asked for. Two keyboard rows that differ only in `SubInfo1` should be marked, and two POV rows that differ only there should not. Finally, the saved assignments should still contain the shared input.

@@ -25,7 +25,8 @@
 
 namespace {
 
-constexpr platform::Color RED{255, 0, 0};
+constexpr platform::Color RED{255, 0, 0};      // the row being asked for
+constexpr platform::Color YELLOW{255, 255, 0};  // rows already set that share an input
 
 // The box is (10, 10)-(630, 470). At the font size of 28 a half-width character is 14 pixels
 // wide and a full-width one 28 (the font is fixed-pitch). The longest entry name,
@@ -35,6 +36,18 @@
 // x 350 a POV's angle went past the screen's right edge.)
 constexpr int NAME_X = 22;
 constexpr int DESCRIPTION_X = 248;
+
+// Both hints start at x 50. The second one is drawn only while two rows share an input: its
+// Japanese text is 18 full-width characters (504 pixels, to x 554), its English one 30
+// half-width characters (420 pixels, to x 470), and from y 430 it ends at 458, inside the box.
+constexpr int HINT_X = 50;
+constexpr int HINT_Y = 400;
+constexpr int SHARED_HINT_Y = 430;
+const Translated SHARED_INPUT_HINT = {"黄色のボタンは同じ入力を使っています"_sj,
+                                      "Yellow buttons share an input."_sj};
+
+// KeyAssignment::DirectInputType of a POV, the one kind of input that uses SubInfo1.
+constexpr int POV_TYPE = 6;
 
 int decision_sound = platform::INVALID_HANDLE;
 
@@ -51,8 +64,42 @@
   return true;
 }
 
+// Whether two rows read the same key, pad button, POV direction or axis direction. Unlike
+// same_assignments this looks at SubInfo1 for POVs only: the other kinds do not use it, and
+// a value left over there must not hide that the input is the same.
+bool same_input(const KeyAssignment& a, const KeyAssignment& b) {
+  if (a.PadNo != b.PadNo || a.DirectInputType != b.DirectInputType || a.SubInfo0 != b.SubInfo0)
+    return false;
+  return a.DirectInputType != POV_TYPE || a.SubInfo1 == b.SubInfo1;
+}
+
+// Whether the row and another one, both already set on this visit, have the same input. The
+// rows from key_config_entry on still hold their earlier assignments, which are about to be
+// replaced, so they do not count.
+bool shares_input(int row) {
+  if (row >= key_config_entry) return false;
+  for (int other = 0; other < key_config_entry; ++other) {
+    if (other != row && same_input(key_assignments[row], key_assignments[other])) return true;
+  }
+  return false;
+}
+
+bool any_input_shared() {
+  for (int row = 0; row < key_config_entry; ++row) {
+    if (shares_input(row)) return true;
+  }
+  return false;
+}
+
+platform::Color row_color(int row) {
+  if (row == key_config_entry) return RED;
+  return shares_input(row) ? YELLOW : platform::WHITE;
+}
+
 void finish() {
   platform::play_sound(decision_sound);
+  // The picture on display during this wait has all nine rows set, so an input that the last
+  // row shares is still seen.
   platform::wait_ms(1000);
   remove_task(key_config_task);
   KeyAssignment captured[KEY_ASSIGNMENT_ROWS];
@@ -71,12 +118,15 @@
 void draw_screen() {
   draw_menu_box(10, 10, 630, 470);
   for (int row = 0; row < KEY_ASSIGNMENT_ROWS; ++row) {
-    const platform::Color color = row == key_config_entry ? RED : platform::WHITE;
+    const platform::Color color = row_color(row);
     const int y = 50 + 30 * row;
     platform::draw_text(NAME_X, y, in_language(KEY_CONFIG_ENTRY_NAMES[row]), color);
     platform::draw_text(DESCRIPTION_X, y, describe_assignment(row), color);
   }
-  platform::draw_text(50, 400, in_language(KEY_CONFIG_HINT), platform::WHITE);
+  platform::draw_text(HINT_X, HINT_Y, in_language(KEY_CONFIG_HINT), platform::WHITE);
+  // Sharing is allowed (the player may want it), so it is only pointed out.
+  if (any_input_shared())
+    platform::draw_text(HINT_X, SHARED_HINT_Y, in_language(SHARED_INPUT_HINT), YELLOW);
 }
 
 }  // namespace
@@ -106,6 +156,8 @@
   if (key_config_waiting_for_release) {
     if (!input_changed()) key_config_waiting_for_release = false;
   } else if (detect_new_input()) {
+    // The row counts as set from here on: draw_screen below already marks it in this frame
+    // when it shares its input with an earlier one.
     ++key_config_entry;
     key_config_waiting_for_release = true;
   }
